The engine benchmarks time `hyphenate` on the English word list, which builds a vector of pieces for every word. The library also offers `BreakFinder` for hot loops, which reports break positions and keeps its scratch space from word to word, but this benchmark program gives no figure for it. Please measure it on the same English words, with the same patterns and minima, and report the same words/s and ns/word counters, so that the two can be compared directly. The timing should reflect a finder already in steady use. The existing benchmark's name, argument and counters must stay as they are.

`BM_HyphenateEnglishWords` is the word-level benchmark here. It builds a `Hyphenator` from the US English pattern text with an identity lambda, empty `Exceptions` and minima 2 and 3, then calls `hyphenate` on the first `count` words in each iteration. `hyphenate` returns a `std::vector<std::u32string>`, so every figure includes building that vector and its strings as well as scoring the word. The library also has `BreakFinder`, whose purpose is to avoid that allocation, and nothing in the words/s or ns/word output says how much it gains.

A word shows the difference. If the patterns cut "hyphenation" as "hy", "phen", "ation", the present loop receives a vector of three strings. A `BreakFinder` given the same word returns a span holding 1 and 5, the indices of the characters that end the first two pieces; the last piece is implied. Both calls find the same breaks, so the gap between the two timings is mostly the cost of materialising the pieces. That is the number someone needs when deciding whether a hot loop should switch.

The comparison is only fair if both benchmarks use identical inputs. I could copy the `Hyphenator` initialiser into the second benchmark, but then a later change to one set of minima would quietly make the two incomparable. So I move the construction into `englishHyphenator()` and call it from both. I keep the identity lambda instead of a `CharacterMap`, because a table is read differently from a function called once a character, and changing that would shift what the existing benchmark measures.

`englishHyphenator()` returns a fresh value and not a reference to a function-local static, although the pattern text and the word list are cached that way. Patterns fresh from their text are read as they are at first and packed later. A shared trie would let whichever benchmark runs first do the packing for the other, so results would depend on order or on a filter. With a fresh value, each benchmark parses its own trie before its timed loop, just as `BM_HyphenateEnglishWords` does now.

The counters get the same treatment. The two `benchmark::Counter` expressions move unchanged into `setWordRates`, including the `kIsIterationInvariantRate` flag and the `kInvert` flag on the second one. With `count` at 5000, an iteration that took one millisecond would give 5 million words/s and 200 nanoseconds per word, both before and after the move. Sharing the helper means that the same columns appear for both benchmarks with the same meaning, which matters more than the few lines saved.

For the finder, where it lives decides what is measured. Creating one inside the timed loop would charge its setup to each iteration and hide the reuse it exists for, so I declare it before the loop. A finder also needs some words before its scratch space is large enough and before it can remember the packed patterns. I therefore run one untimed pass over the same `count` words first. Going over exactly those words means that the longest one has already been seen when timing starts.

That pass does leave one asymmetry: `BM_HyphenateEnglishWords` has no warm-up, so any packing of the patterns falls into its first iteration. I leave that alone, because a warm-up there would change what an existing figure means, and the cost is probably spread thin over the iterations the benchmark library chooses. The returned span is valid only until the next call, which is fine here because each result goes straight to `benchmark::DoNotOptimize`.

No new include is needed, since `Text/Sillabor.hpp` already brings in `BreakFinder`. The opening comment should mention break positions, as it currently describes only hyphenating the word list. There is no assertion to add in a benchmark, so what needs checking is that the old one still registers with argument 5000 and both counters, and that the new one prints the same two columns. A correctness test would belong elsewhere and should pin that the positions match the piece ends from `hyphenate`.

@@ -1,5 +1,5 @@
 // The engine on its own: a hyphenator built from the US English pattern text,
-// hyphenating the English word list.
+// hyphenating the English word list, into pieces and into break positions.
 #include "Corpus.hpp"
 
 #include "Text/Sillabor.hpp"
@@ -24,6 +24,21 @@
     return words;
 }
 
+// The English patterns alone, with no normalising and no exceptions. Parsed
+// anew for each caller, so that no benchmark finds them packed by another.
+Hyphenator englishHyphenator() {
+    return {[](char32_t c) { return c; }, parsePatterns(englishPatternText()), Exceptions{}, 2, 3};
+}
+
+// The counters of a benchmark that goes over `count` words in each iteration.
+void setWordRates(benchmark::State& state, std::size_t count) {
+    state.counters["words/s"] = benchmark::Counter(static_cast<double>(count),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ns/word"] = benchmark::Counter(static_cast<double>(count),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 void BM_ParseEnglishPatterns(benchmark::State& state) {
     const std::u32string& text = englishPatternText();
     for (auto _ : state)
@@ -32,20 +47,32 @@
 BENCHMARK(BM_ParseEnglishPatterns)->Unit(benchmark::kMicrosecond);
 
 void BM_HyphenateEnglishWords(benchmark::State& state) {
-    const Hyphenator h{[](char32_t c) { return c; }, parsePatterns(englishPatternText()),
-                       Exceptions{}, 2, 3};
+    const Hyphenator h = englishHyphenator();
     const auto& words = englishWords();
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state)
         for (std::size_t i = 0; i < count; ++i)
             benchmark::DoNotOptimize(hyphenate(h, words[i]));
-    state.counters["words/s"] = benchmark::Counter(static_cast<double>(count),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["ns/word"] = benchmark::Counter(static_cast<double>(count),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    setWordRates(state, count);
 }
 BENCHMARK(BM_HyphenateEnglishWords)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same words through one BreakFinder kept from word to word, as a hot loop
+// keeps it: break positions only, no pieces built.
+void BM_FindEnglishBreaks(benchmark::State& state) {
+    const Hyphenator h = englishHyphenator();
+    const auto& words = englishWords();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    BreakFinder find;
+    // One pass not counted: it grows the scratch space and packs the patterns.
+    for (std::size_t i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(find(h, words[i]));
+    for (auto _ : state)
+        for (std::size_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(find(h, words[i]));
+    setWordRates(state, count);
+}
+BENCHMARK(BM_FindEnglishBreaks)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // 20,000 exception entries: the first words of the English list, hyphenated.
 const std::vector<std::u32string>& exceptionEntries() {
